The tree benchmarks time only the expansion of the 10,000-folder directory. Nothing times TDirTree::Refresh, which F5 runs on folders already expanded, so a slowdown there goes unnoticed. We want a timing for re-reading that unchanged folder in place, reported in the same units as the expansion.

The opening comment describes this program as the expansion of a folder of 10,000 sub-folders against a plain loop, and the last registration is BM_TreeExpand. TDirTree also has Refresh, which reads every expanded node's folder again in place without collapsing anything. That is a separate operation from filling an empty node, because existing nodes have to be matched with what the disk holds. It probably has its own cost curve, so the expansion figure says little about it.

I add BM_TreeRefresh next to BM_TreeExpand instead of giving the expansion an argument. An argument would change the reported name of the existing benchmark and mix two operations in one body. The new function locates the folder with expand set to true, so the node is already filled before timing starts, and each iteration is a single call to Refresh. There is nothing to undo between iterations, so the timer never has to be paused. Going through the public Refresh measures what a user gets from F5, whereas RefreshSubDirs is protected and would need a derived class.

Refresh starts from the top, so the expanded folders above the benchmark folder are read again as well. A crowded /tmp therefore adds to the time, and the comment on the function says so. Items processed still counts kFolders per iteration, which keeps the rate comparable with the expansion. The node pointer stays valid, because a node lives until it is removed and the folder does not change during the run. If LocatePath returns null, the benchmark is skipped with an error.

With --benchmark_filter=Refresh, the present program has no matching benchmark; with the new one, it runs BM_TreeRefresh and reports milliseconds. The marked counter is taken after the loop and should be 10000, since each sub-folder holds one folder of its own. A lower value would mean that the re-read loses nodes or expand marks, so that counter is the thing to check. A full run also takes longer by this one benchmark.

@@ -1,6 +1,7 @@
 // Expanding a real folder of 10,000 sub-folders, each holding one folder of
 // its own so that every probe finds something, against a plain loop that
 // reads the folder and opens each sub-folder until its first sub-folder.
+// Also the tree's re-read of that folder in place, while it stays expanded.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -161,6 +162,27 @@
 }
 BENCHMARK(BM_TreeExpand)->Unit(benchmark::kMillisecond);
 
+// The tree's re-read of the expanded folder, as F5 does it, with nothing
+// changed on disk. The expanded folders above it are read again as well.
+void BM_TreeRefresh(benchmark::State& state) {
+  dv::HostFileSystem fs;
+  dv::HostShell shell(fs);
+  const dv::ScopedServices services(&fs, &shell);
+  dv::TDirTree tree(nullptr);
+  tree.Loaded();
+  dv::TTreeNode* node = tree.LocatePath(fs.ToWindowsPath(Folder().Path()), true);
+  if (node == nullptr) {
+    state.SkipWithError("the folder is not in the tree");
+    return;
+  }
+  for (auto _ : state) tree.Refresh();
+  int marked = 0;
+  for (int i = 0; i < node->Count(); ++i) marked += node->Item(i)->HasChildren() ? 1 : 0;
+  state.counters["marked"] = marked;
+  state.SetItemsProcessed(state.iterations() * kFolders);
+}
+BENCHMARK(BM_TreeRefresh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
